The device input tests push real SDL events but read the result only from outside, through the game's input state after the frame has finished. Scene code reads input differently: inside Update, through the Input facade, by name or with an InputKey. No test here shows what a component sees that way. Please cover held, tapped, shared and overlapping presses, a component that starts reading in the middle of a press, axis values, focus loss and a locked cursor from inside Update. A late or doubled edge there would break gameplay while the current checks still pass.

The fixture's Read helper takes the game's input state and returns the down, held and up flags of one button. The tests call it, or game_->input() directly, after Run has returned. So they observe the state once the whole frame is over, from code that is not part of the scene.

Game code does not work like that. A component asks the Input facade during Update, either with a string name or with an InputKey that looks its slot up once and keeps it. The frame order I know from Game is that edges are computed in phase 2 and Update runs in phase 5, so both views should agree. These tests only pin the outside one, and a regression in the facade or in the key's kept slot would leave them green.

The most direct remedy is a component that records what it reads in Update, placed in an ordinary inline scene. The file already has ClickCounter, a registered test component that counts what reaches it, so a second one called DeviceInputProbe fits the same pattern. Its watched button is a registered field, which lets the scene JSON choose it. I pick a name with the Device prefix because registered type names are shared by everything linked into the test program, and a plainer name could collide.

The alternative is to extend Read so that it also calls Input::GetButtonDown and its siblings from the test body. That would exercise the facade but still after the frame, so it would say nothing about Update. It would also see only the last frame of a Run that covers several, which means that an edge lasting one frame too long in the middle could be missed.

For the record itself I want something that reads well in a failure message. The probe adds one letter per Update to a string: D for pressed this frame, H for held, U for released and a dot for idle. A three-frame press and its release become "DHHU", and gtest prints both strings when they differ. The existing Edge struct could go into a vector, but a line of twelve booleans is much harder to read than four letters.

The letters must not hide bad combinations. A press always has down and held together, and a release has up alone. Letter therefore returns a question mark for down without held, or for up together with either of the others. The probe also reads the button twice per frame, once by name and once through its key, and writes an exclamation mark when the two letters differ. No expected string contains either mark, so any such frame fails the comparison.

The key is built in Awake, because Component promises that every field of the scene is set by then. Making it in the constructor would fix the name before the JSON is applied. The advice in Input.h is to keep keys as static constants, and the two axis keys follow it. The button key depends on a field, so it lives as long as the component does, which gives the same single lookup per game.

Take the simplest input first: Space goes down, two frames run, Space goes up, two more frames run. Sampling the state with Read after that second Run gives all three flags false, and the earlier frames leave no trace unless each gets its own Run and its own check. The probe on Jump gives "DHU." for the same events, which states all four frames at once. A tap of R between two frames followed by three frames gives "DU.".

Sprint has two keys, so releasing the left Shift while the right one is down must not produce a U. The expected trace is "DHU" over three frames. A separate test overlaps Space with the mouse button: Jump gives "DHU.." while Fire gives ".DHU." over the same five frames. That catches edges leaking from one button to another, which pressing one control at a time cannot show.

The kept slot deserves its own case. If a component appears while Space is already down, its key resolves against a button that has been fed before, and the first Update must report H and not D. I add the component with CreateObject and AddComponent after one frame of the press, run two frames, release, and run two more. The trace has to be "HHU.". The button field defaults to Jump so that this component needs no scene JSON.

The axis and focus test gets a Jump probe in place of its empty scene. With W and A down the probe's own readings must be 1 for vertical and -1 for horizontal. By the end of the frame that loses focus, four frames have run, and the trace has to be "..DU": two idle frames, the press, and the release forced by losing focus. This also checks that the release leaves the kept slot usable, since the key has to report the U as well.

After focus loss the same test pushes Space up and down again and expects nothing to be fed. Today it only checks that GetButton is false, which would not notice a stray up edge in that frame. The probe's trace for it has to be a single dot, which rules out all three flags.

The locked cursor test already shows that Fire goes down while the canvas button stays unclicked. It stops there, before the frame in which the release edge arrives. I put a Fire probe into its scene, run one more frame, expect ".DU" and check that the click count is still 0. The existing checks stay as they stand.

Four small helpers keep the tests short: one builds a scene with a probe object per button, named after the button, one finds a button's probe, one returns a probe's trace and empties it, and one clears the traces of all probes. Clearing all probes between steps lets several scenarios share one scene. I leave the mouse position out, because the origin and scaling that the facade reports still have to be checked before a test can fix exact numbers. None of this touches the program itself, only what its tests observe.

@@ -1,9 +1,16 @@
 // Real SDL events through the window's event queue: bound keys reach the virtual buttons with
 // one-frame edges, keys drive axes, a mouse click reaches a canvas button's bound method and an
 // immediate-mode button, focus loss releases what was held, and the binding file's faults.
+// A probe component checks that scene code sees the same edges and axes inside Update.
 #include <SDL.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/platform/InputBindings.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/Gui.h"
@@ -22,6 +29,38 @@
 };
 TOVAK_REGISTER(ClickCounter, Component) { t.Method("Hit", &ClickCounter::Hit); }
 
+// Reads input as scene code does: through the Input facade, inside Update. Each Update adds one
+// letter to `seen` for the watched button: D pressed this frame, H held, U released, . idle;
+// ? is a mix of flags that no press gives, ! a name and an InputKey that disagree.
+class DeviceInputProbe : public Component {
+ public:
+  std::string button = "Jump";
+  std::string seen;
+  float horizontal = 0;
+  float vertical = 0;
+
+  void Awake() override { key_.emplace(button); }
+  void Update() override {
+    const char byName =
+        Letter(Input::GetButtonDown(button), Input::GetButton(button), Input::GetButtonUp(button));
+    const char byKey = Letter(Input::GetButtonDown(*key_), Input::GetButton(*key_), Input::GetButtonUp(*key_));
+    seen += byName == byKey ? byName : '!';
+    static const InputKey kHorizontal("Horizontal");
+    static const InputKey kVertical("Vertical");
+    horizontal = Input::GetAxis(kHorizontal);
+    vertical = Input::GetAxis(kVertical);
+  }
+
+ private:
+  static char Letter(bool down, bool held, bool up) {
+    if (up) return down || held ? '?' : 'U';
+    if (down) return held ? 'D' : '?';
+    return held ? 'H' : '.';
+  }
+  std::optional<InputKey> key_;  // made in Awake, once the scene has set `button`
+};
+TOVAK_REGISTER(DeviceInputProbe, Component) { t.Field("button", &DeviceInputProbe::button); }
+
 namespace {
 
 struct Edge {
@@ -35,6 +74,22 @@
 
 class DeviceInput : public WindowTest {
  protected:
+  // A scene with one probe per button, on an object named after the button.
+  void LoadProbes(std::initializer_list<const char*> buttons) {
+    std::string scene;
+    for (const char* b : buttons) {
+      const std::string name = "\"" + std::string(b) + "\"";
+      scene += scene.empty() ? "[" : ", ";
+      scene += R"({"name": )" + name + R"(, "components": [{"type": "DeviceInputProbe", "button": )" + name + "}]}";
+    }
+    LoadInline(scene + "]");
+  }
+  DeviceInputProbe* Probe(const char* button) { return game_->Find(button)->GetComponent<DeviceInputProbe>(); }
+  // The letters the button's probe wrote since they were last taken or cleared.
+  std::string Seen(const char* button) { return std::exchange(Probe(button)->seen, {}); }
+  void ClearSeen() {
+    for (DeviceInputProbe* p : game_->FindObjectsOfType<DeviceInputProbe>()) p->seen.clear();
+  }
   Edge Read(const char* button) {
     const InputState& in = game_->input();
     return {in.GetButtonDown(button), in.GetButton(button), in.GetButtonUp(button)};
@@ -83,13 +138,67 @@
   EXPECT_TRUE(app_->overlay());
 }
 
+TEST_F(DeviceInput, UpdateSeesEachEdgeForOneFrame) {
+  LoadProbes({"Jump", "Reload", "Sprint"});
+  PushKey("Space", true);
+  Run(2);
+  PushKey("Space", false);
+  Run(2);
+  EXPECT_EQ(Seen("Jump"), "DHU.");
+  // Pressed and released between two frames: both edges still get a frame.
+  ClearSeen();
+  PushKey("R", true);
+  PushKey("R", false);
+  Run(3);
+  EXPECT_EQ(Seen("Reload"), "DU.");
+  // Two keys on one button: only the last release shows.
+  ClearSeen();
+  PushKey("Left Shift", true);
+  PushKey("Right Shift", true);
+  Run(1);
+  PushKey("Left Shift", false);
+  Run(1);
+  PushKey("Right Shift", false);
+  Run(1);
+  EXPECT_EQ(Seen("Sprint"), "DHU");
+}
+
+TEST_F(DeviceInput, OverlappingPressesKeepTheirOwnEdgesInUpdate) {
+  LoadProbes({"Jump", "Fire"});
+  PushKey("Space", true);
+  Run(1);
+  PushMouseMove(640, 360);
+  PushMouseButton(640, 360, true);
+  Run(1);
+  PushKey("Space", false);
+  Run(1);
+  PushMouseButton(640, 360, false);
+  Run(2);
+  EXPECT_EQ(Seen("Jump"), "DHU..");
+  EXPECT_EQ(Seen("Fire"), ".DHU.");
+}
+
+TEST_F(DeviceInput, ComponentAddedDuringAPressSeesItHeldNotDown) {
+  LoadInline("[]");
+  PushKey("Space", true);
+  Run(1);
+  auto* late = game_->CreateObject("Late")->AddComponent<DeviceInputProbe>();
+  ASSERT_NE(late, nullptr);
+  Run(2);
+  PushKey("Space", false);
+  Run(2);
+  EXPECT_EQ(late->seen, "HHU.");
+}
+
 TEST_F(DeviceInput, KeysDriveAxesAndFocusLossReleasesEverything) {
-  LoadInline("[]");
+  LoadProbes({"Jump"});
   PushKey("W", true);
   PushKey("A", true);
   Run(1);
   EXPECT_EQ(game_->input().GetAxis("Vertical"), 1.0f);
   EXPECT_EQ(game_->input().GetAxis("Horizontal"), -1.0f);
+  EXPECT_EQ(Probe("Jump")->vertical, 1.0f);
+  EXPECT_EQ(Probe("Jump")->horizontal, -1.0f);
   PushKey("D", true);  // both directions cancel
   Run(1);
   EXPECT_EQ(game_->input().GetAxis("Horizontal"), 0.0f);
@@ -107,11 +216,14 @@
   EXPECT_FALSE(game_->input().GetButton("Jump"));
   EXPECT_TRUE(game_->input().GetButtonUp("Jump"));
   EXPECT_EQ(game_->input().GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(Probe("Jump")->vertical, 0.0f);
+  EXPECT_EQ(Seen("Jump"), "..DU");
   EXPECT_FALSE(game_->prefs().dirty()) << "the store is saved when the window loses focus";
   // Keys while unfocused are not fed.
   PushKey("Space", false);
   PushKey("Space", true);
   Run(1);
+  EXPECT_EQ(Seen("Jump"), ".");
   EXPECT_FALSE(game_->input().GetButton("Jump"));
 }
 
@@ -152,6 +264,7 @@
 
 TEST_F(DeviceInput, LockedCursorSendsNoPointerEvents) {
   LoadInline(R"([{"name": "Game", "components": [{"type": "ClickCounter"}]},
+    {"name": "Fire", "components": [{"type": "DeviceInputProbe", "button": "Fire"}]},
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Play", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         {"type": "Image"},
@@ -163,6 +276,10 @@
   Run(1);
   EXPECT_EQ(game_->Find("Game")->GetComponent<ClickCounter>()->clicks, 0);
   EXPECT_TRUE(game_->input().GetButtonDown("Fire"));
+  // The release edge comes a frame later, still without a click.
+  Run(1);
+  EXPECT_EQ(Seen("Fire"), ".DU");
+  EXPECT_EQ(game_->Find("Game")->GetComponent<ClickCounter>()->clicks, 0);
 }
 
 }  // namespace
